The icon index chooser spells out its four by four grid as bare numbers. The count of 16 boxes, the 4 columns and the icon ranges that decide the frame height are each written out separately, so nothing ties them together, and one can be altered without the others. Please have the grid's shape stated once in this source file, with the box loops, the cap on shown icons, the box positions and the frame height all following from it. Nothing the user sees may change: positions, frame heights and the number of icons shown stay as they are.

The chooser lays its icons out in four columns and four rows, but the code never says so in one place. The constructor's loop runs to a literal 16, `highlight` runs to another literal 16, and `m_shownIcons` is capped by a third in `std::min(count, 16)`. The column count appears as a literal 4 in the sizes of `GridLefts` and `FirstRowTops`, twice in `gridTop`, and once more in `i % 4` where the boxes are placed.

`frameHeightFor` hides the same shape best. It tests `count` against 1 to 4, 5 to 8 and 9 to 12, and returns 970, 1620 or 2265, with 2985 for everything else. Those ranges are simply the first, second and third rows of a four-column grid, but a reader has to work that out from six comparisons. Someone who adjusts the grid has to find these bounds as well as the literals, and a missed one would still compile.

I will name the shape once, as `GridColumns` and `GridRows`, and derive `GridPlaces` as their product. The two coordinate arrays then take their size from `GridColumns`, and a new `FrameHeights` array holds the four frame heights, one per row. `frameHeightFor` becomes a row lookup, and the loops and the cap use `GridPlaces`. In `gridTop` I compute the row first and test it against 0, which is the same condition as `index < 4` for the indices the loop passes, and it makes plain why the first row has its own tops.

The delicate part of `frameHeightFor` is what happens outside the grid. A count of 0 keeps the full frame today, so clamping the count to between 1 and 16 would be wrong: 0 would become 1 and the frame would shrink to 970. Instead, a count that is not between 1 and `GridPlaces` is treated as a full grid. The index is then `(shown - 1) / GridColumns`, which always lies between 0 and 3, so the array access is in bounds for any count, even a negative one.

Some values confirm the match. For a count of 6, the present code falls into the 5 to 8 branch and returns 1620; the new code computes (6 - 1) / 4 = 1 and reads 1620 from the array. For 0 the present code reaches the final return of 2985; the new code substitutes 16, gets 15 / 4 = 3 and reads 2985. A count of 20 takes the same path to 2985, and 13 gives 12 / 4 = 3, so it too ends at 2985. For box 9, `gridTop` gives 300 + 2 * 660 = 1620 both before and after, and box 2 still takes 315 from `FirstRowTops`.

The box array itself is declared in the class with a fixed size of 16, and I want to leave that declaration alone. That means the number still exists in two places, so I will put a `static_assert` in front of the constructor's loop that compares the array's size with `GridPlaces`. If either changes alone, the build stops instead of the loop running past the array or leaving pointers unset. Using `icons.size()` as the loop bound was the other option, but it is unsigned while the indices here are `int`, and it would not link the number of boxes to the columns and rows.

Two literals stay on purpose. The tooltip says in its own text that up to 16 icons are shown, and building that string from a constant would gain little. The frame is also first created with a height of 2985, but `setHeightTw` replaces that height once the icon count is known. The comments that mention 16 boxes need rewording so that they do not repeat the number. `iconAfterKey` works on the same four by four grid and probably carries its own column count, which is outside this change.

Since behaviour is meant to be identical, a test should pin the boundaries: frame heights for counts 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17, and the positions of a box in the first row and one in a later row. Those counts catch an off-by-one in the row division and a wrong treatment of an empty program file.

@@ -32,24 +32,29 @@
 
 namespace {
 
-constexpr int GridLefts[4] = {255, 970, 1685, 2400};
-constexpr int FirstRowTops[4] = {300, 300, 315, 330};
+// The shape of the grid; the places, the frame's height and the cap on shown icons follow from it.
+constexpr int GridColumns = 4;
+constexpr int GridRows = 4;
+constexpr int GridPlaces = GridColumns * GridRows;
+
+constexpr int GridLefts[GridColumns] = {255, 970, 1685, 2400};
+constexpr int FirstRowTops[GridColumns] = {300, 300, 315, 330};
+// The frame's height when it shows one, two, three or all four rows.
+constexpr int FrameHeights[GridRows] = {970, 1620, 2265, 2985};
 
 // Row tops after the first row are 660 twips apart: index 9 gives 300 + 2*660 = 1620.
-int gridTop(int index) { return index < 4 ? FirstRowTops[index] : 300 + (index / 4) * 660; }
+int gridTop(int index)
+{
+    const int row = index / GridColumns;
+    return row == 0 ? FirstRowTops[index] : 300 + row * 660;
+}
 
 // The frame shows as many rows of the grid as the icons need.
 int frameHeightFor(int count)
 {
-    // A count of 0 or any count above 12 keeps the full 2985-twip frame. Five to eight icons get
-    // two rows, 1620 twips.
-    if (count >= 1 && count <= 4)
-        return 970;
-    if (count >= 5 && count <= 8)
-        return 1620;
-    if (count >= 9 && count <= 12)
-        return 2265;
-    return 2985;
+    // No icons, or more than the grid holds, keep the full frame.
+    const int shown = count >= 1 && count <= GridPlaces ? count : GridPlaces;
+    return FrameHeights[(shown - 1) / GridColumns];
 }
 
 } // namespace
@@ -90,11 +95,12 @@
 
     iconsFrame = newFrame(c, QStringLiteral("抽出したｱｲｺﾝ"), 120, 720, 3135, 2985);
     iconsFrame->setToolTip(QStringLiteral("最大１６個まで表示されます"));
-    for (int i = 0; i < 16; ++i) {
+    static_assert(std::tuple_size<decltype(icons)>::value == GridPlaces, "one box for each place of the grid");
+    for (int i = 0; i < GridPlaces; ++i) {
         icons[i] = new PictureBox(iconsFrame);
         icons[i]->setObjectName(QStringLiteral("icon%1").arg(i));
         icons[i]->setAccessibleName(QStringLiteral("アイコン %1").arg(i));
-        placeTw(icons[i], GridLefts[i % 4], gridTop(i), 540, 540);
+        placeTw(icons[i], GridLefts[i % GridColumns], gridTop(i), 540, 540);
         icons[i]->hide();
         // Click focus keeps Tab from stopping at every icon; highlight() later gives strong focus
         // to just one.
@@ -146,9 +152,9 @@
     const int count = icons::IconReader::iconCount(m_programFile);
     countLabel->setText(QString::number(count) + QStringLiteral("個"));
     setHeightTw(iconsFrame, frameHeightFor(count));
-    // The grid has only 16 boxes, so m_shownIcons is capped at 16; keyPressEvent and iconAfterKey
-    // bound their moves by it.
-    m_shownIcons = std::min(count, 16);
+    // m_shownIcons is capped at the places of the grid; keyPressEvent and iconAfterKey bound
+    // their moves by it.
+    m_shownIcons = std::min(count, GridPlaces);
     for (int i = 0; i < m_shownIcons; ++i) {
         icons[i]->show();
         // A null pixmap leaves the box shown but empty.
@@ -163,8 +169,8 @@
 
 void IconIndexChooser::highlight(int index)
 {
-    // All 16 boxes are reset so that the previously highlighted one drops back to click focus.
-    for (int i = 0; i < 16; ++i)
+    // Every box is reset so that the previously highlighted one drops back to click focus.
+    for (int i = 0; i < GridPlaces; ++i)
         icons[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
     icons[index]->setFocus(Qt::OtherFocusReason);
 }
